Several welcome window tests can pass while the behaviour they name is broken. The Tab test passes if the focus round is empty, and it never singles out the step's scrolling area as a wrong stop. The test that Back keeps the connection message does not check that Back changed step. The Codex condition table skips waiting without being linked. The first-launch test only assumes in a comment that closing the window leaves setup incomplete. These tests should fail when any of those behaviours regresses, with the program itself unchanged.

The weakness common to these tests is that a comment or a name states a behaviour, while the assertions would hold without it. The clearest case is the Tab round. The loop asserts `segno` and `inVista` for each `Fermata` that `giroDiTab` returns, but nothing asserts that it returns any. If the round comes back empty on step 0, the loop body runs zero times and the step passes. A round that skips the primary button passes too, as long as the remaining stops are marked and in view.

I want one stop that must exist on every step, and the button named "avanti" is the natural choice, because it belongs to the window's bar and not to a single step. Recording whether the round reaches it covers the empty round as well. With an empty result, the present lines make no check, while the new ones leave `principale` false and fail with the step number. A plain non-empty assertion would be weaker, since a round made of one stray widget would satisfy it. A fixed number of stops per step would be too strict, because it would break whenever a step gains a control.

The same loop is the right place to check the scrolling area. Qt gives scroll areas a focus policy that accepts Tab, so losing the view's setting would turn "areaPasso" into an extra stop. Today that shows up at best indirectly, through a missing focus mark, and an area that drew a focus frame would slip through. `Fermata` carries the widget pointer, so I can compare each stop with the area found for the current step. I keep the lookup inside the loop, which avoids relying on the same area surviving each step change.

In the message test, Back is clicked, the event loop runs, and the message is expected to be visible. If the click did nothing, the window would stay on the agents step with the message still there, and the check would pass. The comment says that the message must survive a move to another step, so the move itself has to be asserted. From the agents step, Back leads to `Procedura::benvenuto`, and I check both the step in `Procedura` and the visible "passoBenvenuto" widget. After reopening, I also check that `Procedura` holds no message, so a label that is merely hidden over a stale message does not count as cleared.

The table for `condizioneCodex` has three boolean inputs and lists six of the eight combinations. Its comment says that waiting is enough by itself, yet each waiting row also has Codex linked. An implementation that required the link in every case would satisfy all six rows. For waiting, not linked and never read, it would answer false where the stated rule gives true. The two missing rows catch that, and a failure on this input would print the flags as 100. The header describes the notice as shown while Codex waits or while it is linked and has never read, so both rows expect true.

The first-launch test closes the window and immediately sets the completed flag. Its comment says that closing does not complete the setup, but the next line would hide the opposite: if closing did set the flag, `impostaConfigurazioneCompletata(true)` would just write the same value, and the final check would still pass. I therefore read `configurazioneCompletata()` between the two calls and expect false.

Reading the flag alone does not show what the user meets next, so I also build a second `FinestreSetup` before the flag is set. It should open the welcome again, just as the existing `dopo` object shows that the window stays closed afterwards. I put it in its own block so that its window is gone before the completed case runs. I also check that the first opening starts at `Procedura::benvenuto`, which is where `apriSeDaConfigurare` is documented to begin.

Every new expectation describes behaviour that the program already declares, so the suite should stay green in both languages. The point I am inferring is that the primary button accepts Tab focus on all five steps. That is probably so, since the button is documented as answering Space while it has the focus, but running the Tab test should confirm it.

@@ -124,11 +124,12 @@
     struct Caso {
         bool inAttesa, collegato, letto, attesa;
     };
-    // Waiting is enough by itself; otherwise Codex must be linked and not have read. Six of the
-    // eight combinations are listed: waiting without being linked is left out.
+    // Waiting is enough by itself; otherwise Codex must be linked and not have read. All eight
+    // combinations are listed.
     const Caso casi[] = {
         {true, true, true, true},                                  // waiting although it has read
         {true, true, false, true},    {false, true, false, true},  // linked, never read
+        {true, false, false, true},   {true, false, true, true},   // waiting without being linked
         {false, true, true, false},                                // linked, approved, read
         {false, false, false, false}, {false, false, true, false},
     };
@@ -219,11 +220,19 @@
         vaiA(passo);
         // Starts from the top, so a stop further down comes into view only if moving the focus
         // scrolls to it.
-        trova<QScrollArea>("areaPasso")->verticalScrollBar()->setValue(0);
+        auto* area = trova<QScrollArea>("areaPasso");
+        area->verticalScrollBar()->setValue(0);
+        // The primary button is on every step, so a round that misses it, an empty one included,
+        // is broken.
+        QWidget* avanti = trova("avanti");
+        bool principale = false;
         for (const ProvaFinestre::Fermata& fermata : ProvaFinestre::giroDiTab(vista)) {
             EXPECT_TRUE(fermata.segno) << passo << " " << fermata.nome << ": no mark of the focus";
             EXPECT_TRUE(fermata.inVista) << passo << " " << fermata.nome << ": out of view";
+            EXPECT_FALSE(fermata.widget == area) << passo << ": the scrolling area is a stop";
+            if (fermata.widget == avanti) principale = true;
         }
+        EXPECT_TRUE(principale) << passo << ": the round misses the primary button";
     }
 }
 
@@ -260,9 +269,14 @@
     // rebuild.
     trova<QAbstractButton>("indietro")->click();
     ProvaFinestre::gira();
+    // The step must really have changed, or the message would be there just because nothing
+    // happened.
+    EXPECT_EQ(procedura().passo(), Procedura::benvenuto);
+    EXPECT_TRUE(visibile("passoBenvenuto"));
     EXPECT_TRUE(visibile("messaggio")) << "Back keeps it";
     apri();
     EXPECT_FALSE(visibile("messaggio"));
+    EXPECT_FALSE(procedura().messaggio().has_value()) << "cleared, not just hidden";
 }
 
 TEST_P(BenvenutoTest, AgentiEProgetti) {
@@ -405,8 +419,17 @@
     finestre.apriSeDaConfigurare();
     ASSERT_TRUE(finestre.benvenuto());
     EXPECT_TRUE(finestre.benvenuto()->isVisible());
-    // Closing does not complete the setup, so the next line sets the flag directly.
+    EXPECT_EQ(finestre.procedura().passo(), Procedura::benvenuto);
+    // Closing does not complete the setup, so the next launch opens the welcome again.
     finestre.benvenuto()->close();
+    EXPECT_FALSE(banco.progetti().configurazioneCompletata());
+    {
+        FinestreSetup ancora(banco.ambiente(), *banco.aggiornamenti, Installazione::programma());
+        ancora.apriSeDaConfigurare();
+        ASSERT_TRUE(ancora.benvenuto());
+        EXPECT_TRUE(ancora.benvenuto()->isVisible());
+    }
+    // Sets the flag directly, without going through Start.
     banco.progetti().impostaConfigurazioneCompletata(true);
     // A fresh object, as on the next launch: benvenuto() stays null because nothing opened the
     // window.
